The two seat-belt illustration dialogs each fill an item array whose size is counted by hand, and each spells out the same closing item at its end. The tether illustration's array is exactly full, so one more table row, note or picture means recounting every item first, and nothing catches a wrong count. Let both illustrations gain or lose items without a size to correct, and have their common ending written once. What users see must not change: the same items in the same order, the same headers and titles, and the same response from the zone illustration.

Both illustration functions build their dialog in the same low-level way. Each declares a fixed array of `MT_item_s`, starts a counter `n` at 0, passes `items[n++]` to a tessun setter for every item but the closing one, and finally hands the array and the counter to `mtExtendedDialog`. The array size is a literal, 16 in the zone illustration and 35 in the tether illustration, and no statement ties that literal to the number of items that follow.

I count the tether illustration first, because it is the longer one. Outside the table cells it uses 15 items: two labels, a bitmap, a label and a separator at the top, then the start and end of the group, a separator, a bitmap, a label, another separator, three note labels and the closing item. That leaves 20 slots of the 35, which is room for four rows of five cells. As I count the table, it takes all 20, so the array has no spare slot.

The zone illustration has a little slack. It uses a group start, two bitmaps, eight labels from the loop, the `fifth` label, a group end and the closing item. That makes 14 items in an array of 16. One more pair of legend texts would still fit, and a second pair would not.

Nothing is wrong with what the dialogs show today, because both counts are correct. The weakness lies in maintaining them. The tether dialog is a fixed piece of documentation that a maintainer may well extend with a note or a row, and that small change to its content currently needs an exact recount of a function full of `n++`. The compiler does not help, since the index is only known at run time.

The second awkwardness is the ending. Both functions declare `result`, reset the next item, set its kind to `MT_CLOSE`, point `bound` at `result` and call `mtExtendedDialog`. That is protocol between the toolkit and the dialog and says nothing about seat belts, yet it appears twice and has to stay the same in both places.

I therefore want one small local class, `IllustrationDialog`, that owns the items in a `std::vector<MT_item_s>`. It has one member function for each kind of item these dialogs use: `label`, `picture`, `separator`, `beginGroup` and `endGroup`. Its `run` appends the closing item, shows the dialog and returns the response. The existing `label` helper disappears into the class, since its only purpose is to hide the `items[n++]` step for one of those kinds.

The smallest alternative is to raise the two literals, for example to 40. That gives room for one more row and leaves the same recount waiting for whoever adds the next one. Deriving the size from the table's dimensions would help with the cells, but the other 15 items of the tether dialog would still be a hand-written number. A list that grows removes the question altogether.

I also consider describing each dialog as a static array of item records that a loop interprets. The zone illustration does not suit that well, because its first picture and its `fifth` label are chosen at run time, so it would need placeholders or a special case. Plain calls in display order read almost like the present code, and they let both existing loops keep their shape.

The class stays in the unnamed namespace. The header comment of `zr_wiz_step_util.h` describes shared mechanics of step dialogs, whereas these two are plain modal dialogs that end with a bound closing item. If another tool later needs the same thing, moving the class is easy, but I see no reason to widen a shared interface for two functions in one source file.

A growing vector raises one lifetime question, because it may move its elements when it reallocates. The private `add` returns a reference to the new item, and each member function uses that reference only for the single setter call it makes, so no reference survives into the next append. In `run` the closing item is the last one appended, and its `bound` points at the local `result`, not into the vector. `result` lives until `run` returns, which is after `mtExtendedDialog` has finished, just as it outlives the call today.

The response needs some care. `mtExtendedDialog` has a return value of its own, but the zone illustration ignores it and returns what the closing item received through `bound`. I keep that source, so `run` returns `result` and the zone function returns what `run` gives it. The tether function is void and has no use for the response, so it calls `run` as a statement. The callers in the anchorage wizard, the feature dialog and the packaging wizard keep calling the same functions with the same arguments.

For any zone illustration, the present code passes 14 items, with the group start at index 0, the second fixed picture at index 2 and the `MT_CLOSE` item at index 13. The new code appends in the same order, so the vector holds 14 items with `MT_CLOSE` again at index 13, and its size goes where `n` went. Each picture still carries its bitmap name as its caption, because `picture` passes that one name for both arguments.

For the tether illustration, the present content gives 35 items both before and after. The difference shows once somebody adds a fifth table row. The dialog then needs 40 items, and the present function would run past `items[35]` unless the literal were corrected as well. With the growing list the row alone is enough: the loop appends five more labels, `run` appends the closing item at index 39, and 40 is passed as the count.

A test should pin down what reaches the user, not the class. The scripted session records dialogs in its transcript, so a check can compare the kinds, texts and order of all 35 tether items, including the two separators around the second picture. For the zone illustration it should check the 14 items, that the left and right legend texts still alternate, and that the returned value is the response given to the closing item. `tests/occupant_checks/sba_defaults_test.cpp` already shows the tether illustration, so that is probably the place for both. The only further need is `<vector>`, which I include directly so that the class does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/zr_wiz_defaults.h"
 #include "foundation/zr_wiz_step_util.h"
@@ -46,8 +47,42 @@
   }
 }
 
-// Adds a label item.
-void label(MT_item_s* items, int& n, const char* text) { tessun::setLabel(items[n++], text); }
+// One illustration dialog: its items in the order they are shown, and the
+// closing item every such dialog ends with. The list grows with each item,
+// so a dialog can take another row or picture without a count to correct.
+class IllustrationDialog {
+ public:
+  void label(const char* text) { tessun::setLabel(add(), text); }
+  // A picture; the name of its bitmap is its caption as well.
+  void picture(const char* bitmap) { tessun::setBitmap(add(), bitmap, bitmap); }
+  void separator() { tessun::setSeparator(add()); }
+  // The items added between these two calls are laid out in `columns`
+  // columns, filled row by row.
+  void beginGroup(int columns) { tessun::setBeginGroup(add(), columns); }
+  void endGroup() { tessun::setEndGroup(add()); }
+
+  // Adds the closing item, shows the dialog under the header line and the
+  // window title, and returns its response. Called once, after the last
+  // item.
+  int run(const char* header, const char* title) {
+    int result = 0;
+    MT_item_s& closing = add();
+    closing.kind = MT_CLOSE;
+    closing.bound = &result;
+    mtExtendedDialog(header, title, items_.data(), static_cast<int>(items_.size()));
+    return result;
+  }
+
+ private:
+  // A new item at the end of the list. The reference holds until the next
+  // item is added.
+  MT_item_s& add() {
+    items_.emplace_back();
+    return items_.back();
+  }
+
+  std::vector<MT_item_s> items_;
+};
 
 }  // namespace
 
@@ -104,23 +139,17 @@
                               "BA - Pelvic Restraint Angle"};
   const char* const right[] = {"For Upper Torso Restraint", "SRP  - Shoulder Reference Point",
                                "SgRP - Seating Reference Point", "A40 - Back Angle"};
-  MT_item_s items[16];
-  int n = 0;
-  tessun::setBeginGroup(items[n++], 2);
-  tessun::setBitmap(items[n++], picture, picture);
-  tessun::setBitmap(items[n++], "seatbelt_zone_illustration_6", "seatbelt_zone_illustration_6");
+  IllustrationDialog dialog;
+  dialog.beginGroup(2);
+  dialog.picture(picture);
+  dialog.picture("seatbelt_zone_illustration_6");
   for (int i = 0; i < 4; ++i) {
-    label(items, n, left[i]);
-    label(items, n, right[i]);
+    dialog.label(left[i]);
+    dialog.label(right[i]);
   }
-  label(items, n, fifth);
-  tessun::setEndGroup(items[n++]);
-  int result = 0;
-  items[n] = MT_item_s();
-  items[n].kind = MT_CLOSE;
-  items[n++].bound = &result;
-  mtExtendedDialog(header, title, items, n);
-  return result;
+  dialog.label(fifth);
+  dialog.endGroup();
+  return dialog.run(header, title);
 }
 
 void ZR_SBAWIZ_display_tether_illustration() {
@@ -134,29 +163,23 @@
       {"Non-Outboard", "26", "26", "175", "175"},
       {"Right", "20", "26", "100", "175"},
   };
-  MT_item_s items[35];
-  int n = 0;
-  label(items, n, "R - Shoulder Reference Point");
-  label(items, n, "X - Varies With Angle");
-  tessun::setBitmap(items[n++], "seatbelt_illustration_j1369_lateral_section.bmp",
-                    "seatbelt_illustration_j1369_lateral_section.bmp");
-  label(items, n, "Lateral Section Through R-Point at Any Angle in Side View");
-  tessun::setSeparator(items[n++]);
+  IllustrationDialog dialog;
+  dialog.label("R - Shoulder Reference Point");
+  dialog.label("X - Varies With Angle");
+  dialog.picture("seatbelt_illustration_j1369_lateral_section.bmp");
+  dialog.label("Lateral Section Through R-Point at Any Angle in Side View");
+  dialog.separator();
   // The table: a group of five columns, filled row by row.
-  tessun::setBeginGroup(items[n++], 5);
+  dialog.beginGroup(5);
   for (const auto& row : kTable)
-    for (const char* cell : row) label(items, n, cell);
-  tessun::setEndGroup(items[n++]);
-  tessun::setSeparator(items[n++]);
-  tessun::setBitmap(items[n++], "seatbelt_illustration_j1369_side.bmp", "seatbelt_illustration_j1369_side.bmp");
-  label(items, n, "Side View Tether Anchorage Location");
-  tessun::setSeparator(items[n++]);
-  label(items, n, "Notes");
-  label(items, n, "1. All Dimensions in mm.");
-  label(items, n, "2. Tether Anchorage to be Located Within Shaded Area.");
-  int result = 0;
-  items[n] = MT_item_s();
-  items[n].kind = MT_CLOSE;
-  items[n++].bound = &result;
-  mtExtendedDialog(header, title, items, n);
+    for (const char* cell : row) dialog.label(cell);
+  dialog.endGroup();
+  dialog.separator();
+  dialog.picture("seatbelt_illustration_j1369_side.bmp");
+  dialog.label("Side View Tether Anchorage Location");
+  dialog.separator();
+  dialog.label("Notes");
+  dialog.label("1. All Dimensions in mm.");
+  dialog.label("2. Tether Anchorage to be Located Within Shaded Area.");
+  dialog.run(header, title);
 }
